The FolderChange tests keep a copy of what a change replaces, but no case ever puts such a copy back. Reading the data files of another folder is therefore untested, although that is what makes a kept copy useful. Please cover the round trip. A copy kept by one change should be read, match the files as they stood, and replace the present ones, results files of the web search included. The older copy must survive, and the files replaced must be kept in turn. Also cover a copy that equals the present files: it should end the change with nothing kept.

The tests treat a kept copy as an end product. The first case stops at the assertion that `data.backups/2026-11-21.before-restore/product.dat` holds `gone`. That shows the bytes are on disk, but not that the class can bring them back. The comment at the top describes four steps and does not mention `Read`, the fifth operation, which the class declares for reading the data files of a folder named by the caller. A regression there would pass these tests, and a user would notice it only when a copy is needed.

I want the round trip to go through `Read` itself. Comparing more files under `data.backups` by hand would be simpler, but it would only repeat what the first case does. The useful property is that the snapshot read from the copy equals the snapshot that was once wanted, and that this same snapshot can be handed to `ReadCurrent` and `Replace`. The new case therefore compares the whole `DataSnapshot`, which catches a missing file, an extra one or altered bytes with one assertion.

A round trip needs complete changes before the one under test, and the folder is locked as long as a `FolderChange` lives. So I put the preparatory change into a fixture helper, `ChangeTo`, whose local object is destroyed on return. It returns a copy of `end()`, so the caller can still learn the name of the kept copy. It also expects all four steps to succeed, so a broken preparation shows up at its source. Keeping several objects alive in the test body would instead run into the lock, which is what `TheFolderIsLockedAsLongAsItLives` checks.

The first new case goes through these values. The folder does not exist, and `ChangeTo(old)` writes `store.lst`, `unit.lst` and `WebSearch/2.dat`, with an empty `kept_as`. The second change wants `unit.lst` as `new` and a `category.lst`, and it keeps the three earlier files as `2026-11-21.before-restore`. Putting that copy back writes three files, because `unit.lst` differs and the other two are absent, and it removes one, `category.lst`. Today no case takes the second half of this path; with the new one, `written` must be 3 and `removed` must be 1.

The clock needs care. It stands at `kNoon`, so two changes that both keep something would ask for a copy name on the same day. How a name that is already taken gets resolved is probably settled in `KeepCurrent`, but I have not checked it, and it is a separate question. I move the clock by 86400 seconds before the later change, which gives `2026-11-22.before-restore`. That also lets the case show that the earlier copy is still there after the restore, through `backups().Has(kept)`, while the new copy holds `unit.lst` as `new`.

The second new case covers a copy that equals what already stands in the folder. `unit.lst` goes from `old` to `new` and back to `old`, and then the copy from the first day is read. `Read` succeeds, but `ReadCurrent` must return false with `Outcome::kSame` and an empty `kept_as`. The neighbouring `TheSameFilesEndIt` does this with a snapshot written out in the test. The difference here is that the snapshot comes from a copy on disk, so any byte changed while keeping or reading it would turn the result into a needless replacement.

I leave a failing `Read` out. The header suggests that a held file ends as `kInUse`, but the mapping from the snapshot result to the outcome probably sits in a private function, and I would want to read that before fixing it in a test. The words shown to the user are left alone for the same reason.

The comment at the top has to change as well, because a reader would otherwise wonder where `Read` belongs among the four steps. One sentence says that it can come between `TakeFolder` and `ReadCurrent`, and that is the order both new cases use.

@@ -4,7 +4,8 @@
  * stop the change, and end() then reports the outcome, the counts, the name of the kept copy and
  * words for the user. The lock and the journal taken by TakeFolder are held while the object lives
  * and released once the change ends, early or not. The clock is fixed so the kept copy has a known
- * name.
+ * name. Between TakeFolder and ReadCurrent, Read can fetch the wanted snapshot from another
+ * folder, such as a kept copy.
  */
 #include "data/folder_change.h"
 
@@ -30,6 +31,14 @@
 class FolderChangeTest : public testing::Test {
  protected:
   FolderChangeTest() : data_(folder_.File("data")) {}
+
+  // Carries out a whole change; the folder is free again when this returns.
+  FolderChangeEnd ChangeTo(const DataSnapshot& wanted) {
+    FolderChange change(data_);
+    EXPECT_TRUE(change.TakeFolder() && change.ReadCurrent(wanted) && change.KeepCurrent() &&
+                change.Replace(wanted));
+    return change.end();
+  }
 
   test::TempFolder folder_;
   test::FixedClock clock_{kNoon};
@@ -66,6 +75,30 @@
   // The kept copy lies in a sibling folder named after the data folder plus .backups, and it holds
   // the files as they stood before.
   EXPECT_EQ(folder_.ReadText("data.backups/2026-11-21.before-restore/product.dat"), "gone");
+}
+
+TEST_F(FolderChangeTest, AKeptCopyIsPutBack) {
+  const DataSnapshot old{
+      {"store.lst", "shops"}, {"unit.lst", "old"}, {"WebSearch/2.dat", "results"}};
+  ChangeTo(old);
+  const std::string kept = ChangeTo({{"unit.lst", "new"}, {"category.lst", "brought"}}).kept_as;
+  ASSERT_EQ(kept, "2026-11-21.before-restore");
+  clock_.Set(kNoon + 86400);  // the next day, so that the second copy has a known name too
+  FolderChange change(data_);
+  ASSERT_TRUE(change.TakeFolder());
+  DataSnapshot copy;
+  ASSERT_TRUE(change.Read(change.backups().PathOf(kept), copy, "the copy"));
+  EXPECT_EQ(copy, old);
+  ASSERT_TRUE(change.ReadCurrent(copy) && change.KeepCurrent() && change.Replace(copy));
+  EXPECT_EQ(change.end().outcome, Outcome::kDone);
+  // All three files of the copy differ or are missing; category.lst is not in it.
+  EXPECT_EQ(change.end().written, 3U);
+  EXPECT_EQ(change.end().removed, 1U);
+  EXPECT_EQ(folder_.ReadText("data/unit.lst"), "old");
+  EXPECT_EQ(folder_.ReadText("data/WebSearch/2.dat"), "results");
+  // The copy that was put back stays, and what it replaced is kept beside it.
+  EXPECT_TRUE(change.backups().Has(kept));
+  EXPECT_EQ(folder_.ReadText("data.backups/2026-11-22.before-restore/unit.lst"), "new");
 }
 
 TEST_F(FolderChangeTest, NobodyChangesWhatIsReplacedAfterItWasKept) {
@@ -126,6 +159,21 @@
   EXPECT_EQ(change.end().outcome, Outcome::kSame);
 }
 
+TEST_F(FolderChangeTest, ACopyOfTheSameFilesEndsItToo) {
+  const DataSnapshot old{{"unit.lst", "old"}};
+  ChangeTo(old);
+  const std::string kept = ChangeTo({{"unit.lst", "new"}}).kept_as;
+  clock_.Set(kNoon + 86400);
+  ChangeTo(old);
+  FolderChange change(data_);
+  ASSERT_TRUE(change.TakeFolder());
+  DataSnapshot copy;
+  ASSERT_TRUE(change.Read(change.backups().PathOf(kept), copy, "the copy"));
+  EXPECT_FALSE(change.ReadCurrent(copy));
+  EXPECT_EQ(change.end().outcome, Outcome::kSame);
+  EXPECT_EQ(change.end().kept_as, "");
+}
+
 TEST_F(FolderChangeTest, TheFolderIsLockedAsLongAsItLives) {
   FolderChange first(data_);
   ASSERT_TRUE(first.TakeFolder());
